The fault tests only cover two kinds of bad cover besides the 50 MB one: an artwork server that never answers, and a cover address naming a FIFO. Covers go wrong in more ordinary ways too. A server can hang up without answering or stop halfway through a picture, and a player can name a folder or a file that is not there. Please cover these four cases as well, with the track still shown and hover still working. A second start should also be checked beside the 50 MB cover and for the folder and missing-file addresses, as it already is for the FIFO.

The opening comment lists the faults the running app must survive, and three of them concern covers: an artwork server that never answers, a 50 MB cover, and a cover address naming a FIFO nobody writes. These are the extreme cases. The ordinary ways a cover goes wrong are missing: a connection that closes without a reply, a picture that arrives only in part, and a path that leads to a folder or to nothing.

The untested cases matter because they end differently from the tested ones. With `silent.delayMs` set to ten minutes, the request stays pending for the whole test, so whatever the app does when a cover download fails never runs there. The FIFO is similar, since it stands for a read that does not finish. A dropped connection, half a picture, a folder and a missing file all come to a definite bad end, and the app has to deal with that end while the panel is in use.

The existing checks are also uneven. The FIFO test launches `velmora` a second time and expects exit code 0 and no "did not answer" in the output. The 50 MB test stops at one `hoverWorks()` and the process state. The silent-server test calls `hoverWorks()` twice, but afterwards checks neither that the track is still shown nor that the process is still `Running`.

Suppose the app gets stuck on the 50 MB cover in such a way that the panel still opens, but a second start prints "did not answer" and exits with 1. Today the 50 MB test passes, because nothing in it starts a second process. With the second start checked there, the same behaviour fails the test, and the message contains the exit code and the output.

The second start currently sits inline in the FIFO test: a `QProcess` with the app's own environment, merged channels, a 15000 ms wait and two checks on the result. I turn it into a fixture member, `secondStartAnswered()`, returning `::testing::AssertionResult` in the same way as `hoverWorks()`. The environment, the executable path and the wait stay as they are. One detail differs: a second process that never ends used to abort the test through `ASSERT_TRUE`, whereas now it is a failed expectation and the process-state check after it still runs.

The test header also offers `runVelmora`, which returns a status and the output and looks like a shortcut. Its comment describes runs with `--media-key`, `--panel` or a word the app refuses, and does not mention a plain start without arguments. Its time limit would also have to be checked. Keeping the `QProcess` code that the FIFO test already relies on avoids changing what that test means.

The rest of the FIFO test does not depend on the FIFO. It registers a `FakeMprisPlayer` with a title and a cover address, launches the app, waits for the track, spins for 2500 ms so that a few polls happen, and then checks hover twice. Only the path is specific. I therefore move that sequence into `survivesCoverAt(coverPath)`, and the FIFO test keeps its `mkfifo` call and passes the path on. The folder and missing-file tests then each need only a temporary directory and a path.

For those two paths, the track can be expected to appear for the same reason as with the FIFO. That test already requires `trackShown()` while the cover can never be read, so showing the track does not wait for a cover. With `dir.path()` as the cover address, or `missing.png` inside an empty directory, the title is still `Late Show` and only the picture is unavailable. I assert nothing about what is drawn in place of the cover, because these lines do not settle that.

The server side gets the same treatment in `survivesArtFrom(response)`. It routes `/art.png` to the given response, launches with `VELMORA_FAKE_ART`, waits for the track and then waits up to 10000 ms for the first request. That last wait matters most, because without it a test could pass before the app has asked for the cover at all. After two hovers it also checks that the track is still shown and that the process is `Running`, so the silent-server test gains both checks too.

`LocalHttpServer::Response` already has what the two new server faults need. Setting `drop` closes the connection without answering. Setting `cutAfter` announces the full length, sends only that many body bytes and then closes. For the cut case I use a real PNG from `coverPng` and set `cutAfter` to half its size. If the picture is 200 bytes long, the client is promised 200 and receives 100, starting with a valid PNG header, which is a harder input for a decoder than random bytes.

I keep separate tests instead of looping over the faults within one launch. In a loop, a later cover could be affected by what an earlier one left behind, and a failure would not say which cover caused it. Changing `artUrl` on a running player would also leave me unsure when the app had picked up the new address. Each extra launch costs some time, but every fault gets a fresh app and a test name that describes it.

The second start is asked for only where the app is launched without extra variables, namely the 50 MB cover and the three addresses named by a player. The second process copies the app's environment, so in the server tests it would also carry `VELMORA_FAKE_ART`. The current checks do not establish how a second start behaves with that variable, and I would rather not assert it there. Hover, the track and the process state are what those tests should pin down.

Object lifetimes need a check, since the app outlives each helper. The player and the HTTP server now go away when their helper returns, while the fixture stops the app later. That matches the present order, where both are locals of the test body and also disappear before the fixture's members. Each temporary directory belongs to the test that calls the helper, so the FIFO or folder exists for as long as the checks run.

The opening comment has to name the added faults, or it would no longer describe the tests below it. The comment above the FIFO test remains true, because the helper performs both things it promises, the hover and the second start. Existing test names stay the same, so any filter that selects them still works. The app's own code is not involved.

@@ -1,7 +1,8 @@
 // Faults the running app must survive, each under its own X server and bus: the Now Playing
 // stream's perl killed, a player that stops answering or vanishes, the session bus restarted, an
-// artwork server that never answers, a 50 MB cover, a cover address naming a FIFO nobody writes,
-// and desktop entries that are huge or broken.
+// artwork server that never answers, hangs up or stops halfway, a 50 MB cover, a cover address
+// naming a FIFO nobody writes, a folder or a missing file, and desktop entries that are huge or
+// broken.
 // Through every fault the panel's hover keeps working: the state line answers and a push into
 // the notch opens the panel. Only processes these tests started (or the app started) are signalled.
 #include <QDir>
@@ -72,6 +73,54 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Velmora started once more in the app's own environment: the running app answers it and the
+    // second process ends well.
+    ::testing::AssertionResult secondStartAnswered()
+    {
+        QProcess second;
+        second.setProcessEnvironment(app.process().processEnvironment());
+        second.setProcessChannelMode(QProcess::MergedChannels);
+        second.start(VelmoraApp::buildDir() + QStringLiteral("/bin/velmora"), {});
+        if (!second.waitForFinished(15000))
+            return ::testing::AssertionFailure() << "the second start did not end";
+        const QString output = QString::fromUtf8(second.readAll());
+        if (second.exitCode() != 0 || output.contains(QStringLiteral("did not answer")))
+            return ::testing::AssertionFailure() << "exit code " << second.exitCode() << ": " << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A player on the bus names `coverPath` as its cover: its track shows, hover works and a
+    // second start is answered.
+    void survivesCoverAt(const QString &coverPath)
+    {
+        FakeMprisPlayer radio(bus.address(), QStringLiteral("radio"));
+        radio.desktopEntry = QStringLiteral("org.example.Radio");
+        radio.title = QStringLiteral("Late Show");
+        radio.artUrl = QUrl::fromLocalFile(coverPath).toString();
+        ASSERT_TRUE(radio.registered());
+
+        launch();
+        ASSERT_TRUE(trackShown()) << app.logText().toStdString();
+        spinFor(2500); // a few polls, each asking for the cover again
+        EXPECT_TRUE(hoverWorks());
+        EXPECT_TRUE(hoverWorks());
+        EXPECT_TRUE(secondStartAnswered());
+        EXPECT_EQ(app.process().state(), QProcess::Running);
+    }
+    // The track's cover is on a server that gives `response`: once the app has asked for it, hover
+    // works and the track stays.
+    void survivesArtFrom(const LocalHttpServer::Response &response)
+    {
+        LocalHttpServer art;
+        art.route("/art.png", response);
+        launch({{QStringLiteral("VELMORA_FAKE_ART"), art.url("/art.png").toString()}});
+        ASSERT_TRUE(trackShown()) << app.logText().toStdString();
+        ASSERT_TRUE(spinUntil([&] { return art.requestCount("/art.png") > 0; }, 10000));
+        EXPECT_TRUE(hoverWorks());
+        EXPECT_TRUE(hoverWorks());
+        EXPECT_TRUE(trackShown());
+        EXPECT_EQ(app.process().state(), QProcess::Running);
+    }
+
     PrivateBus bus;
     XSession x{1512, 982};
     VelmoraApp app;
@@ -134,15 +183,24 @@
 
 TEST_F(FaultsEndToEnd, AnArtworkServerThatNeverAnswers)
 {
-    LocalHttpServer art;
     LocalHttpServer::Response silent(200, "never sent", "image/png");
     silent.delayMs = 10 * 60 * 1000;
-    art.route("/art.png", silent);
-    launch({{QStringLiteral("VELMORA_FAKE_ART"), art.url("/art.png").toString()}});
-    ASSERT_TRUE(trackShown());
-    ASSERT_TRUE(spinUntil([&] { return art.requestCount("/art.png") > 0; }, 10000));
-    EXPECT_TRUE(hoverWorks());
-    EXPECT_TRUE(hoverWorks());
+    survivesArtFrom(silent);
+}
+
+TEST_F(FaultsEndToEnd, AnArtworkServerThatHangsUpWithoutAnswering)
+{
+    LocalHttpServer::Response gone(200, "never sent", "image/png");
+    gone.drop = true;
+    survivesArtFrom(gone);
+}
+
+TEST_F(FaultsEndToEnd, AnArtworkServerThatStopsHalfwayThroughThePicture)
+{
+    const QByteArray picture = coverPng(Qt::red, Qt::blue);
+    LocalHttpServer::Response half(200, picture, "image/png");
+    half.cutAfter = picture.size() / 2; // the full length is announced all the same
+    survivesArtFrom(half);
 }
 
 TEST_F(FaultsEndToEnd, AFiftyMegabyteCoverBesideTheTrack)
@@ -162,6 +220,7 @@
     launch();
     ASSERT_TRUE(trackShown()) << app.logText().toStdString();
     EXPECT_TRUE(hoverWorks());
+    EXPECT_TRUE(secondStartAnswered());
     EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
@@ -172,27 +231,21 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("cover.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    FakeMprisPlayer radio(bus.address(), QStringLiteral("radio"));
-    radio.desktopEntry = QStringLiteral("org.example.Radio");
-    radio.title = QStringLiteral("Late Show");
-    radio.artUrl = QUrl::fromLocalFile(fifo).toString();
-    ASSERT_TRUE(radio.registered());
-
-    launch();
-    ASSERT_TRUE(trackShown()) << app.logText().toStdString();
-    spinFor(2500); // a few polls, each asking for the cover again
-    EXPECT_TRUE(hoverWorks());
-    EXPECT_TRUE(hoverWorks());
-
-    QProcess second;
-    second.setProcessEnvironment(app.process().processEnvironment());
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(VelmoraApp::buildDir() + QStringLiteral("/bin/velmora"), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    const QString output = QString::fromUtf8(second.readAll());
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains(QStringLiteral("did not answer"))) << output.toStdString();
-    EXPECT_EQ(app.process().state(), QProcess::Running);
+    survivesCoverAt(fifo);
+}
+
+TEST_F(FaultsEndToEnd, ACoverAddressNamingAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    survivesCoverAt(dir.path());
+}
+
+TEST_F(FaultsEndToEnd, ACoverAddressNamingAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    survivesCoverAt(dir.filePath(QStringLiteral("missing.png")));
 }
 
 TEST_F(FaultsEndToEnd, DesktopEntriesThatAreHugeOrBroken)
